When a check on a child process fails in the ini file tests, the output rarely says how the child ended. A time-out, a crash and an unexpected exit code look alike. The test for a rewrite on a full disk does not look at its child at all, so a child that crashes before writing anything counts as success. Please make failures in the tests that wait for a child say how it ended, with the service log or reader report where that helps, and make the full-disk test fail unless its child finishes normally. Existing checks must stay as strict as they are.

Four tests here start child processes and wait for them with ts_waitpid, which returns the wait status, or -1 on a time-out. That single integer holds everything needed to tell a hang from a crash or a wrong exit code, but the tests reduce it to a boolean or drop it. When such a check fails, the output repeats the expression and says it was false, so whoever reads it has to run the test again under a debugger.

The test with the file of mode 0 shows the loss clearly. Its child exits with 3 when setuid fails, with 0 when iv_iniparse returns -1, and with 1 for any other result. The parent then checks WIFEXITED and WEXITSTATUS in one EXPECT_TRUE without a message. If iv_iniparse returned 0, the child would exit with 1, and the output would show neither that 1 nor the fact that the parse had reported a complete configuration.

The full-disk test has a more serious gap. It calls ts_waitpid and ignores the result, then checks that the ini file equals its old content and that no temporary file remains. Both hold trivially if the child dies before it reaches the rewrite. With a segmentation fault inside iv_iniparse the wait status carries signal 11, yet the present lines pass. I want that case to fail with "child: signal 11 (Segmentation fault)", because an untouched file only proves something if the child got through its work.

The common piece is a small function, endetext, that turns a wait status into words. It tests for -1 first, since that value is the time-out marker of ts_waitpid and not a real status. After that it distinguishes a normal exit from a signal and adds the signal's name through strsignal, for which I include <cstring>. Any other status is printed as a raw number, so no case ends up with an empty text. A second helper, servilog, reads the service log from the scratch directory; ts_readfile gives an empty string when the log does not exist, so it is safe in a failure message.

I considered writing the description into each assertion by hand, but four variants of the same macros would soon drift apart. Moving it into the shared test support would be reasonable if other tests needed it, but that changes a header for a need I only know from these tests. A local function next to the fixture is enough for now.

In the unreadable-file test I also let the exit code carry the return value. The child keeps 0 for the expected -1 and 3 for a failed setuid, and otherwise exits with 10 plus the result. Since iv_iniparse is documented to return -1, 0, 1 or 2, the failing codes are 10, 11 and 12 and cannot be confused with 3. For the example where it returns 0, the message now says "child: exit code 10" and explains the scheme beside it. The condition being checked stays the same, so a passing run still passes.

In the full-disk test the child now exits with 3 if setrlimit fails, because without the limit the rewrite would succeed and the comparison of the file contents would look like a program error. The new check accepts only a normal exit with 0, and the child reaches that _exit(0) whatever iv_iniparse returns. I deliberately do not check that return value here: whether a failed rewrite makes the parse report an error is a separate question, and this test is about the file. The check for temporary files gains a directory listing, so a leftover is named instead of being reported as true against false.

The test in which a header write waits for the lock keeps its ASSERT_TRUE unchanged and gains the ending and the service log. A helper stuck on the lock for the whole 30000 ms then reads "timed out", while one that gave up shows its exit code. Those two point to quite different faults in the locking.

The test with killed writers needs slightly more, because it starts many of them with their output sent to /dev/null. If the writer cannot start, the counter check at the end fails with a bare number. I therefore count the writers whose status is anything other than SIGKILL and remember how the last of them ended. I do not turn that count into a check: whether a writer may finish on its own within its 20 to 199 ms is up to the helper, and I would have to confirm that first. The count goes into bericht together with the reader's ending, so the existing messages pick it up, and the checks on kills and the counters now print it too.

What has to be pinned down is mostly that nothing becomes looser. Every old condition remains, and the one new condition is the normal exit in the full-disk test. The way to try it by hand is to put an abort() before iv_iniparse in that child: the present test passes with it, while the new one should report signal 6.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstring>
 #include <random>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -46,9 +47,22 @@
         inidat.funktion = 0;
     }
     std::string ini() { return ts_readfile(dir + "/tandor.ini"); }
+    // The service log so far, for the message of a failed check.
+    std::string servilog() { return "service log:\n" + ts_readfile(dir + "/servilog.txt"); }
 };
 
 const char* kopf = "01 9AA000001234-0010002019109-0000077000000000000000000\n";
+
+// How a child ended, in words, from the result of ts_waitpid.
+std::string endetext(int status) {
+    if (status == -1) return "timed out";
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "wait status " + std::to_string(status);
+}
 
 TEST_F(IniFile, HandWrittenFileIsReadAndNormalised) {
     ts_writefile("tandor.ini", std::string(kopf) + "apn = internet.example\r\n"
@@ -170,10 +184,14 @@
     pid_t c = fork();
     if (c == 0) {
         if (getuid() == 0 && setuid(65534) != 0) _exit(3);
-        _exit(iv_iniparse() == -1 ? 0 : 1);
+        int r = iv_iniparse();
+        _exit(r == -1 ? 0 : 10 + r);
     }
     int status = ts_waitpid(c, 10000);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "child: " << endetext(status)
+        << " (3 = setuid failed, 10 + n = iv_iniparse returned n)\n"
+        << servilog();
     chmod("tandor.ini", 0600);
     EXPECT_EQ(ini(), std::string(kopf) + "APN=geheim\n");
 }
@@ -309,15 +327,21 @@
         // The disk is "full" after 200 bytes.
         signal(SIGXFSZ, SIG_IGN);
         struct rlimit r = {200, 200};
-        setrlimit(RLIMIT_FSIZE, &r);
+        if (setrlimit(RLIMIT_FSIZE, &r) != 0) _exit(3);
         inidat.funktion = 0;
         iv_iniparse();
         _exit(0);
     }
-    ts_waitpid(c, 10000);
-    EXPECT_EQ(ini(), alt);
+    int status = ts_waitpid(c, 10000);
+    // A child that crashed or hung before its rewrite would leave the old file whole too.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "child: " << endetext(status) << " (3 = setrlimit failed)\n"
+        << servilog();
+    EXPECT_EQ(ini(), alt) << servilog();
     // No temporary file is left behind.
-    EXPECT_EQ(system(("ls " + dir + " | grep -q tmp").c_str()) == 0, false);
+    EXPECT_EQ(system(("ls " + dir + " | grep -q tmp").c_str()) == 0, false)
+        << "files in the directory:\n"
+        << ts_output("ls " + dir);
 }
 
 TEST_F(IniFile, WaitingHeaderWriteLandsInTheRewrittenFile) {
@@ -334,7 +358,9 @@
     ASSERT_TRUE(iv_iniwrite());
     iv_iniclose();
     int status = ts_waitpid(pid, 30000);
-    ASSERT_TRUE(status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "header helper: " << endetext(status) << "\n"
+        << servilog();
     std::string neu = ini();
     EXPECT_EQ(neu.substr(6, 9), "000424242") << neu.substr(0, 60);
     EXPECT_NE(neu.find("\n43 REM=neu geschrieben\n"), std::string::npos);
@@ -348,20 +374,29 @@
     std::mt19937 zufall(4711);
     auto ende = std::chrono::steady_clock::now() + std::chrono::seconds(6);
     int kills = 0;
+    // Writers that ended in another way than by the kill, and how the last of them did.
+    int andere = 0;
+    std::string letzter = "none";
     while (std::chrono::steady_clock::now() < ende) {
         int schreiber = ts_spawn({ts_helper("helper_inifile"), "writer", dir}, "/dev/null");
         std::this_thread::sleep_for(std::chrono::milliseconds(20 + zufall() % 180));
         kill(schreiber, SIGKILL);
-        ts_waitpid(schreiber, 5000);
+        int ws = ts_waitpid(schreiber, 5000);
         kills++;
+        if (ws == -1 || !WIFSIGNALED(ws) || WTERMSIG(ws) != SIGKILL) {
+            andere++;
+            letzter = endetext(ws);
+        }
     }
     int status = ts_waitpid(leser, 20000);
-    std::string bericht = ts_readfile(dir + "/reader.txt");
+    std::string bericht = "reader: " + endetext(status) + "\nwriters not ended by the kill: " +
+                          std::to_string(andere) + " of " + std::to_string(kills) +
+                          ", last: " + letzter + "\n" + ts_readfile(dir + "/reader.txt");
     ASSERT_TRUE(status != -1 && WIFEXITED(status)) << bericht;
     EXPECT_EQ(WEXITSTATUS(status), 0) << bericht;
-    EXPECT_GT(kills, 10);
+    EXPECT_GT(kills, 10) << bericht;
     // The counters moved on.
-    EXPECT_GT(atol(ini().substr(6, 9).c_str()), 1234);
+    EXPECT_GT(atol(ini().substr(6, 9).c_str()), 1234) << bericht;
     start({"CONN"});
     EXPECT_EQ(iv_iniparse(), 0);
 }
